Several document and section operations in the workbench repeat the same statements. Reading the keyboard and starting a new document both end with the same five statements that establish a document without a file. Setting sections back to their defaults and showing them is written once for a new document and again for an opened one. The lists of wanted and absent sections differ only in a negated test. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same results, signals and signal order as today, and with the class's interface unchanged.

Three rules are written twice here. `ReadKeyboard` and `NewDocument` both clear `m_file`, reset `m_keyboardNote`, set `m_isMixture`, restart the history as saved and emit `DocumentChanged`. `NewDocument` and `TakeDocument` both call `DefaultValues` and then `Show` on sections. `WantedSections` and `AbsentSections` both copy the history's sections and erase some of them by `Has`, one with the negation and one without.

None of this is a malfunction today, because the copies agree. The risk lies in the next change. If a document gains another piece of state that must be forgotten when a new one starts, a maintainer has to remember that reading the keyboard needs the same line. Forgetting it would leave state of the previous document attached to settings that have just come from the keyboard, and the compiler would not notice.

The two endings differ in a single value. `ReadKeyboard` stores its local `isMixture`, while `NewDocument` stores `false`. So one function that takes the sections and that flag covers both, with `false` as the default. `ReadKeyboard` still emits `Held(true)` itself, after `DocumentChanged`, because a new document says nothing about what the keyboard holds.

That shared ending needs private members, and the obvious home would be a private member function of `Workbench`. That would change the class declaration for a purely internal matter. `Busy` is a nested class that is defined right here, so it already has access to those members. Both callers also hold a `Busy` guard at that very point. If `StartDocument` is a member of the guard, it can be called only while a guard exists, and so the restart and the signal stay inside the busy stretch as they are now.

For this, `Busy` has to know the workbench and not just the flag, so I replace the `m_flag` reference with `m_workbench`. The constructor still exchanges the flag with `true` and keeps the earlier value, and the destructor still writes that value back. With nested guards, the outer one remembers `false` and the inner one remembers `true`. Leaving the inner guard therefore leaves the flag `true`, and only leaving the outer one makes it `false`, exactly as before.

I considered sending `TakeDocument` through `StartDocument` as well, and decided against it. An opened document may contain a note about its keyboard, which `TakeDocument` looks up and copies, whereas `StartDocument` drops any note. One function for all three would need parameters for the note and the file, and it would hide the difference that matters. `TakeDocument` shares only the rule about defaults.

That rule becomes `ShowDefaults`, a free function in an unnamed namespace, since it uses only the configuration's public interface. It takes the sections to leave alone, and that list is empty by default. Suppose the configuration has sections A, B and C, and the opened document contains only A. The present loop finds A in `read` and resets B and C, and `ShowDefaults(*m_configuration, read)` does the same. For a new document the list is empty, `std::find` returns the end each time, and all three are reset, as the present loop in `NewDocument` does.

The selection by presence becomes `SelectSections`, which relies on the public `Has`. Take the same three sections in the history and a keyboard that lacks B. Today `WantedSections` erases B and returns A and C, while `AbsentSections` erases A and C and returns B. In the new function, `Presence::InKeyboard` erases a section when `Has` is not `true`, and `Presence::Lacking` erases it when `Has` is not `false`. The results are the same two lists in the same order. I prefer the small enumeration to a bare `bool`, because a `true` at the call would not tell the reader which half is kept.

With no keyboard connected, `Has` answers `true` for every section. `WantedSections` then returns the full list and `AbsentSections` returns an empty one, both before and after. This matters to the callers, which loop over `AbsentSections` to tell the user what is left out, and which should have nothing to tell in that case.

`NewDocument` can use the same selection. It now collects the present sections while it resets each one; afterwards it resets all of them first and then selects from `m_history->AllSections()`, which is declared as the sections of the configuration. With B missing from the keyboard, all three sections still get their defaults and the history restarts with A and C. The only shift is that `Has` is asked after the last reset instead of between resets. That should make no difference, because presence depends on the keyboard's modules and not on the settings. The history keeps the participating sections in a set, so their order in the argument probably does not matter either.

The order of effects needs some care. `StartDocument` clears the file, drops the note and sets the mixture flag before it restarts the history, and it emits `DocumentChanged` last, so a slot that asks for the file or for `IsMixture` gets the new values. The signal also still comes while the guard is alive. Refreshes caused by such a slot therefore meet the same busy flag as they do now. The opening comment should also mention `StartDocument`, since a guard that does more than guard would otherwise surprise a reader.

Existing tests should pass unaltered, as no result changes. Useful things to pin down are that `NewDocument` after opening a file leaves `File()` empty and `IsModified()` false, and that `DocumentChanged` arrives while `IsBusy()` is true. With a simulated keyboard that lacks a module, a test could check that `WantedSections` and `AbsentSections` together give the history's sections without overlap. For `ReadKeyboard`, a test should see `DocumentChanged` before `Held(true)`.

@@ -6,7 +6,7 @@
  * closes them and drops the writer that Writer creates on the current session when it is first
  * needed. A Busy guard marks stretches where the program changes controls, so NoteEdit ignores the
  * refreshes they cause; WithWriter runs writer work under it, and WithChange also emits Held
- * around changes to the keyboard.
+ * around changes to the keyboard. ReadKeyboard and NewDocument end with the guard's StartDocument.
  */
 #include "app/Workbench.h"
 
@@ -32,17 +32,53 @@
 public:
     // The flag's earlier value is kept so that nested guards work: an inner guard restores true,
     // and only the outermost restores false.
-    explicit Busy(Workbench& workbench) : m_flag(workbench.m_isBusy) {
-        m_before = std::exchange(m_flag, true);
-    }
-    ~Busy() { m_flag = m_before; }
+    explicit Busy(Workbench& workbench)
+        : m_workbench(workbench), m_before(std::exchange(workbench.m_isBusy, true)) {}
+    ~Busy() { m_workbench.m_isBusy = m_before; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
+    // Makes what the controls hold in these sections the document: saved, but without a file and
+    // without a note of its keyboard. It belongs to the guard because the history's restart and
+    // the signal must come while the workbench is busy.
+    void StartDocument(const std::vector<Section*>& sections, bool isMixture = false) const {
+        m_workbench.m_file.clear();
+        m_workbench.m_keyboardNote.reset();
+        m_workbench.m_isMixture = isMixture;
+        m_workbench.m_history->Restart(sections, true);
+        emit m_workbench.DocumentChanged();
+    }
+
 private:
-    bool& m_flag;
+    Workbench& m_workbench;
     bool m_before;
 };
+
+namespace {
+
+enum class Presence { InKeyboard, Lacking };
+
+// Those of the sections that the workbench's keyboard has, or those that it lacks.
+std::vector<Section*> SelectSections(const Workbench& workbench, std::vector<Section*> sections,
+                                     Presence wanted) {
+    const bool isPresent = wanted == Presence::InKeyboard;
+    std::erase_if(sections, [&](const Section* section) {
+        return workbench.Has(*section) != isPresent;
+    });
+    return sections;
+}
+
+// Sets all sections except these back to their defaults, and shows them.
+void ShowDefaults(const host::Configuration& configuration,
+                  const std::vector<Section*>& except = {}) {
+    for (const auto& section : configuration.Sections())
+        if (std::find(except.begin(), except.end(), section.get()) == except.end()) {
+            section->Control().DefaultValues();
+            section->Show();
+        }
+}
+
+} // namespace
 
 Workbench::Workbench(const Platform& platform, Options options)
     : m_platform(platform), m_options(std::move(options)), m_store(m_options.settings),
@@ -170,25 +206,17 @@
         m_configuration->RestoreAll(before);
         throw;
     }
-    m_file.clear();
-    m_keyboardNote.reset();
-    m_isMixture = isMixture;
-    m_history->Restart(sections, true);
-    emit DocumentChanged();
+    busy.StartDocument(sections, isMixture);
     emit Held(true);
 }
 
 // The history's sections that the keyboard has; AbsentSections keeps the rest.
 std::vector<Section*> Workbench::WantedSections() const {
-    std::vector<Section*> wanted = m_history->Sections();
-    std::erase_if(wanted, [&](const Section* section) { return !Has(*section); });
-    return wanted;
+    return SelectSections(*this, m_history->Sections(), Presence::InKeyboard);
 }
 
 std::vector<Section*> Workbench::AbsentSections() const {
-    std::vector<Section*> absent = m_history->Sections();
-    std::erase_if(absent, [&](const Section* section) { return Has(*section); });
-    return absent;
+    return SelectSections(*this, m_history->Sections(), Presence::Lacking);
 }
 
 host::WriteRecords Workbench::Records() const {
@@ -289,18 +317,8 @@
 // the keyboard has.
 void Workbench::NewDocument() {
     const Busy busy(*this);
-    std::vector<Section*> sections;
-    for (const auto& section : m_configuration->Sections()) {
-        section->Control().DefaultValues();
-        section->Show();
-        if (Has(*section))
-            sections.push_back(section.get());
-    }
-    m_file.clear();
-    m_keyboardNote.reset();
-    m_isMixture = false;
-    m_history->Restart(sections, true);
-    emit DocumentChanged();
+    ShowDefaults(*m_configuration);
+    busy.StartDocument(SelectSections(*this, m_history->AllSections(), Presence::InKeyboard));
 }
 
 // A document opened otherwise than as a file gets no file, so it counts as changed and is not
@@ -322,11 +340,7 @@
     const Busy busy(*this);
     const auto read = m_configuration->Read(document);
     // Sections that the document does not contain are set back to their defaults.
-    for (const auto& section : m_configuration->Sections())
-        if (std::find(read.begin(), read.end(), section.get()) == read.end()) {
-            section->Control().DefaultValues();
-            section->Show();
-        }
+    ShowDefaults(*m_configuration, read);
     const host::Json* note = document.Find(host::ConfigurationDocument::kKeyboardKey);
     // The keyboard note is copied, so it outlives document.
     m_keyboardNote = note == nullptr ? nullptr : std::make_unique<host::Json>(*note);
